The StrataInfo table can show the wrong level for a stratum. When the level of a strata variable cannot be found for a stratum, its row repeats whatever level the previously written row had, so two strata look as if they share a level. The same happens to all strata variables of a row when no level combination is recorded for that stratum. Such a row should show no level for the variables concerned, in the way the pooled row does, while levels that are found still appear. Readers use these columns to tell strata apart, so a blank is honest and a repeated level is misleading.

The level columns of StrataInfo are bound to a fixed set of `LevelCell` records, one per strata variable, and adding a row publishes whatever those records hold at that moment. The cells therefore keep their contents from one row to the next, and each row is right only if every cell is written again before the row is added.

`FillLevelCells` does not guarantee that. It returns at once when the key has no `observedCombinations`, when the slot is negative, or when the slot is at or beyond `combinationRows`. Inside its loop it skips a variable whose `levels` pointer is null, or whose index is negative or not below `levelCount`. In each of these cases the cell keeps its old value, and the comment in the loop even states that it leaves the cell as it was.

That behaviour is harmless for the first row, because `MakeLevelCells` starts every cell with a missing number and a blank text. It goes wrong from the second row on, when the cell holds the level of the last stratum that was written. Nothing fails and no return code is raised, so the result is a table that looks complete but contains a false label.

Take one character variable with the level texts "East" and "West", and three strata whose level indexes are 0, 1 and -1. Under the present lines the first row shows "East", the second shows "West", and the third also shows "West", because index -1 hits the `continue`. With the cell blanked when there is no level, the third row has an empty text and the first two rows are as before.

The early return has a wider effect, since it concerns every variable at once. Suppose the key crosses that character variable with a numeric one, `combinationRows` is 2, and the second stratum has "West" and 20. For slot 2 the function returns before its loop, so the third row shows "West" and 20 again, a full copy of the second stratum's key. The new code gives that row a blank text and a missing number.

I don't expect a well-formed design to reach these branches often. The levelization probably records a combination for each stratum, with indexes that lie inside the level lists. Still, the function tests for all these cases explicitly, so it already accepts that they can occur, and what it does in them should be correct.

What an unknown level should look like is already settled by the pooled row. `AddPooledRow` blanks the text and sets the number to `StandardMissingValue()`, precisely because the cells would otherwise show the last stratum's levels. Ordinary rows need the same treatment for the same reason, so I reuse that representation and invent no marker text. A marker would also need a message and could be cut off by the column width.

The smallest remedy would be to blank all cells in `AddStratumRows` just before calling `FillLevelCells`. That works, but it leaves a function whose correctness depends on its caller having prepared the cells, which is the kind of arrangement that caused this problem. I prefer `FillLevelCells` to write every cell itself, either with a level or with the no-level state, so that no call depends on the row before it.

To do this I separate finding the level from showing it. `StratumLevelIndexes` returns the slot's row in the combination table, or null when there is none. `HasLevelIndex` decides whether an index belongs to a variable's own level lists, and `ShowLevel` writes the text or the number. The loop then always runs over all `n` variables, and a null row simply counts as index -1 for each of them, which `HasLevelIndex` rejects.

The no-level state itself is now written out in two places, `MakeLevelCells` and `AddPooledRow`, and a third copy could drift away from them. I put it into `ClearLevelCell` and use that in all three places. In `MakeLevelCells` the call has to come after `c->text` has been allocated and checked, because the helper writes into the text block. The number is then set a few lines later than today, which makes no difference, as nothing between those lines reads it.

Only one of the two members carries a level: `text` for a character variable and `number` for the others. `ClearLevelCell` resets both without looking at the type. For a character variable the number thus stays missing throughout, and for a numeric one the text stays blank, which matches how the cells are set up at the start.

The bounds need to keep their exact meaning. A slot equal to `combinationRows` has no row, and an index equal to `levelCount` is not a level; slot 0 and index 0 are valid. The row offset is still computed as a 64-bit product of slot and `stride`. When a level is found, the same text or raw number reaches the cell as today, so tables in which every level is known do not change.

Several comments have to follow. The one on `levels` says that a null pointer leaves the cells untouched, which becomes false, and the introduction only says that the cells are refilled. I also add a remark at the call in `AddStratumRows` that a stratum without a known level gets blank cells, since that is where the next row is about to be published. The table's columns, row order, stratum numbers and counts are not involved.

A test should build a strata key with one character and one numeric variable and give the second or a later stratum an index of -1 for one of them. It should expect that cell to be blank or missing while the other variable still shows its own level. A second case should set `combinationRows` below the number of strata and expect the later rows to show no level at all. It is important that the affected stratum is not the first, because the first row is already right under the present lines. A final stratum with valid indexes after an unknown one would confirm that levels come back once they can be found.

@@ -24,8 +24,10 @@
 // factoid functions share one pattern: open, add rows while ok holds, then close, which ends the
 // factoid on success and drops it otherwise. A factoid that fails keeps the later ones of the same
 // call from being started. The strata table is bound to one row structure and a set of level
-// cells, which are refilled before a row is added. Its figures come from per-stratum arrays in the
-// context, where slots 0 to levelCount - 1 are the strata and slot levelCount is the pool.
+// cells. Every level cell is written again before a row is added, with the stratum's level or with
+// none, so that no row shows a level of the row before. The table's figures come from per-stratum
+// arrays in the context, where slots 0 to levelCount - 1 are the strata and slot levelCount is the
+// pool.
 enum SummaryMessage : int32_t {
   MsgDenominatorDf = 1320,
   MsgControlColumn = 1402,
@@ -194,7 +196,7 @@
 struct LevelCell {
   // Points into the class variables of the model description, so the cell does not own it.
   VariableRecord* variable;
-  // May be null; FillLevelCells then leaves this variable's cells untouched.
+  // May be null; this variable then shows no level in any row.
   const LevelTables* levels;
   // Holds the level of a character variable, while `number` holds that of other variables. Both
   // are set up for each variable, since AddVariableColumn is handed both.
@@ -204,6 +206,13 @@
 };
 
 bool IsCharacter(const VariableRecord* v) { return v->descriptor->type == HostCharacter; }
+
+// Makes the cell show no level: a blank text and a missing number. Both are reset whatever the
+// variable's type, so the text block must have been made before.
+void ClearLevelCell(LevelCell* c) {
+  FillTextCell(c->text, c->width, nullptr, 0);
+  c->number = StandardMissingValue();
+}
 
 // The strata key: the effect of the strata description that crosses the
 // strata variables.
@@ -249,24 +258,45 @@
   double rate;
 };
 
-// The level cells of stratum slot `slot` from the strata key's
-// observed-combination table.
-void FillLevelCells(const ModelEffect* key, LevelCell* cells, int32_t n, int32_t slot) {
-  if (key->observedCombinations == nullptr || slot < 0 || static_cast<uint32_t>(slot) >= key->combinationRows) return;
+// The level indexes of stratum slot `slot`, one per strata variable, from the
+// strata key's observed-combination table: null when it has no row for the slot.
+const int32_t* StratumLevelIndexes(const ModelEffect* key, int32_t slot) {
+  if (key->observedCombinations == nullptr || slot < 0) return nullptr;
+  if (static_cast<uint32_t>(slot) >= key->combinationRows) return nullptr;
   // A table row takes `stride` entries and starts with one level index per strata variable: slot 2
   // with a stride of 3 starts at entry 6. The product is taken in 64 bits so that it cannot
   // overflow.
-  const int32_t* row = key->observedCombinations + static_cast<int64_t>(slot) * key->stride;
+  return key->observedCombinations + static_cast<int64_t>(slot) * key->stride;
+}
+
+// Whether `index` points into a variable's own level lists.
+bool HasLevelIndex(const LevelTables* levels, int32_t index) {
+  return levels != nullptr && index >= 0 && static_cast<uint32_t>(index) < levels->levelCount;
+}
+
+// Writes level `index` into the cell; HasLevelIndex must hold for it.
+void ShowLevel(LevelCell* c, int32_t index) {
+  if (IsCharacter(c->variable)) {
+    FillTextCell(c->text, c->width, c->levels->texts[index], static_cast<int32_t>(c->levels->width));
+  } else {
+    c->number = c->levels->raw[index].number;
+  }
+}
+
+// The level cells of stratum slot `slot`. Every cell is written: a variable
+// whose level is not known for the slot shows none.
+void FillLevelCells(const ModelEffect* key, LevelCell* cells, int32_t n, int32_t slot) {
+  const int32_t* indexes = StratumLevelIndexes(key, slot);
   for (int32_t j = 0; j < n; ++j) {
     LevelCell* c = &cells[j];
-    const int32_t index = row[j];
-    // The index points into this variable's own level lists. One that is negative or past the
-    // level count leaves the cell as it was, and the other variables are still filled.
-    if (c->levels == nullptr || index < 0 || static_cast<uint32_t>(index) >= c->levels->levelCount) continue;
-    if (IsCharacter(c->variable)) {
-      FillTextCell(c->text, c->width, c->levels->texts[index], static_cast<int32_t>(c->levels->width));
+    // Without a table row no variable has a level, which -1 stands for.
+    const int32_t index = indexes != nullptr ? indexes[j] : -1;
+    // The cell still holds what the row before showed, so an unknown level has to clear it. The
+    // other variables are filled all the same.
+    if (HasLevelIndex(c->levels, index)) {
+      ShowLevel(c, index);
     } else {
-      c->number = c->levels->raw[index].number;
+      ClearLevelCell(c);
     }
   }
 }
@@ -339,14 +369,13 @@
     // order in which the key crosses them.
     c->variable = &md->classVars[key->classVarList[j]];
     c->levels = static_cast<const LevelTables*>(c->variable->levels);
-    c->number = StandardMissingValue();
     const int32_t width = LongestLevelText(md, c->levels);
     // The host takes no text column of width 0: a variable whose levels are
     // all blank still gets one character.
     c->width = width > 0 ? width : 1;
     c->text = static_cast<char*>(TableBlock(ctx, c->width));
     if (c->text == nullptr) return false;
-    FillTextCell(c->text, c->width, nullptr, 0);
+    ClearLevelCell(c);
   }
   *out = cells;
   return true;
@@ -453,7 +482,8 @@
       FillTextCell(row->collapse, CollapseWidth, nullptr, 0);
     }
     // Goes by the slot and not by the printed number, since the two part ways once an empty
-    // stratum has been skipped.
+    // stratum has been skipped. A variable without a known level for this slot gets a blank cell
+    // and not the level of the row before.
     FillLevelCells(key, cells, n, slot);
     if (TableCallFailed(ctx, InvokeMethod(data, nullptr, MethodAddRow, 0, nullptr))) return false;
   }
@@ -482,10 +512,7 @@
   FillTextCell(row->collapse, CollapseWidth, text, length);
   // The cells still hold the levels of the last stratum written, which would otherwise show up in
   // the pooled row.
-  for (int32_t j = 0; j < n; ++j) {
-    FillTextCell(cells[j].text, cells[j].width, nullptr, 0);
-    cells[j].number = StandardMissingValue();
-  }
+  for (int32_t j = 0; j < n; ++j) ClearLevelCell(&cells[j]);
   return !TableCallFailed(ctx, InvokeMethod(data, nullptr, MethodAddRow, 0, nullptr));
 }
 
